In the Magellan window, the serial port and buffer size boxes silently ignore text that is not a whole number in range. The box goes on showing what was typed, while the window keeps the last number it accepted. Typing 40000 over the port leaves 4000 set, and clearing a box keeps the old number, with no sign of either.

Please make a box stand out while its text is refused, including when it is empty, and have its tooltip say which number is still set. Once the text is acceptable again, the box should return to its usual look and tooltip.

Both number boxes are wired to textChanged, and each handler passes the text to Take_Number together with a field of settings_. Take_Number returns early when the text is no number, has a fraction or lies outside the range of T. In those cases the field keeps its value. That is the right rule for a half-typed number, but the function returns void, so the handler cannot tell a refusal from an acceptance and the user sees no difference either. The box and settings_ can therefore disagree without any sign of it.

The disagreement is easy to reach because textChanged fires on every keystroke. Suppose the port box holds 1 and the user selects it and types 40000. The texts 4, 40, 400 and 4000 are each accepted in turn, and then 40000 is refused because it is above 32767, the limit for a 16-bit field. Under the present lines settings_.Port is 4000 while the box reads 40000, a number the user never meant as a port. Under the new lines the field still ends at 4000, but the box turns light red at the last digit and its tooltip ends with "Still set: 4000".

The second example is the empty box. If Buftext_ shows 1024 and the user clears it in one stroke, Strict_Number gives nothing for the empty text and Buffer_Size stays 1024. Today the box is simply blank. With the change it is a light red blank box whose tooltip names 1024. This case decides how the mark looks: red text would be invisible in an empty box, so I colour the background. I also set the text to black, because a dark theme with light text would be hard to read on a pale background.

Take_Number is the place that knows the answer, so it returns a bool: false at its two refusals and true after the assignment. The checks themselves stay as they are, so the same texts are accepted and the same values are stored. A separate validity test in the handlers would repeat the fraction and range rules, and the two copies could drift apart. A small helper, Show_Number_Taken, then sets the colours and the tooltip for either box.

I considered a QIntValidator on each box. It would block some keystrokes, but it treats an empty text as intermediate and lets it stand, so the empty box would still disagree with the setting without a word. I also considered writing the kept number back into the box when the user leaves it. That would replace 40000 by 4000 after the fact, which could puzzle the user more than it helps, and it would say nothing while the user is still typing. Marking the box leaves the typed text alone and shows the refusal at the keystroke that causes it.

Going back to normal needs as much care as the mark. For an accepted text the helper applies a default-constructed QPalette, which sets no roles of its own, so the box takes its colours from the window again instead of from a saved copy that might be out of date. The tooltip has to come back as well. The port box has the tip "Your serial COMx", which now sits in one constant used both at construction and by the handler. The buffer size handler passes an empty tip, so an accepted text leaves that box without one.

Filling a box from code goes through the same handler, since setText also emits textChanged. When Form_Load writes a valid number over a refused text, the mark therefore disappears with no extra call. In each handler I store the result of Take_Number in a local before calling the helper. The order in which C++ evaluates function arguments is unspecified, and I do not want the number passed for the tooltip to depend on it.

A test can set the port box to 7 and then to 40000. It should check that Settings().Port is still 7, that the tooltip contains 7 and that the Base colour of the box has changed. Setting the text to 8 should then store 8 and bring back "Your serial COMx" and the earlier colour. The same sequence with an empty text in the buffer size box covers the case where only the background can show the refusal.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,18 +50,38 @@
     return b;
 }
 
-// The whole number in a box, when it is one and fits.
-template <class T> void Take_Number(const QString& text, T& value) {
+// The whole number in a box, when it is one and fits; false when the text is refused.
+template <class T> bool Take_Number(const QString& text, T& value) {
     // The value is left as it was when the text is refused, so a half-typed or empty box does no
     // harm to the last good number.
     const auto n = Strict_Number(From_Q(text));
     // Going to int64_t and back drops a fraction: 4800.5 comes back as 4800, differs, and is
     // refused.
-    if (!n || *n != static_cast<double>(static_cast<int64_t>(*n))) return;
+    if (!n || *n != static_cast<double>(static_cast<int64_t>(*n))) return false;
     // The range is tested before the cast, which would otherwise change the number. For a 16-bit
     // T, 40000 is above 32767 and is refused.
-    if (*n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return;
+    if (*n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return false;
     value = static_cast<T>(*n);
+    return true;
+}
+
+// The tip of the serial port box while its text is accepted.
+constexpr const char* Port_Tip = "Your serial COMx";
+
+// Shows whether the text of a number box was taken. A refused text turns the box light red and its
+// tip names the number still set; a text that is taken brings back the usual colours and tip.
+void Show_Number_Taken(QLineEdit* box, bool taken, Long still_set, const char* tip) {
+    // A palette with no role set lets the box take all its colours from the window again.
+    QPalette colours;
+    if (!taken) {
+        // The background is coloured because an empty box has no text that could show it.
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(taken ? QString(tip)
+                          : To_Q("Not a whole number that fits here. Still set: " +
+                                 Format_Long(still_set)));
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     auto* port_layout = new QHBoxLayout(port_frame);
     serialport_ = new QLineEdit(port_frame);
     serialport_->setObjectName("serialport");
-    serialport_->setToolTip("Your serial COMx");
+    serialport_->setToolTip(Port_Tip);
     port_layout->addWidget(serialport_);
     settings->addWidget(port_frame);
     auto* buffer_frame = new QGroupBox("BufferSize", this);
@@ -149,11 +170,15 @@
         connect(button, &QRadioButton::clicked, this,
                 [this, baud = baud] { settings_.Baud = baud; });
     // setText fires this too, so Form_Load filling the box writes the same number back into
-    // settings_.
-    connect(serialport_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Take_Number(t, settings_.Port); });
-    connect(Buftext_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Take_Number(t, settings_.Buffer_Size); });
+    // settings_ and clears the mark of a refused text.
+    connect(serialport_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const bool taken = Take_Number(t, settings_.Port);
+        Show_Number_Taken(serialport_, taken, settings_.Port, Port_Tip);
+    });
+    connect(Buftext_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const bool taken = Take_Number(t, settings_.Buffer_Size);
+        Show_Number_Taken(Buftext_, taken, settings_.Buffer_Size, "");
+    });
 }
 
 // The job's function uses this window's list_, context_ and serial_clock_, so it must have ended
